Copying a row, or all visible rows, puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, this becomes lines whose columns do not line up, and a program that reads CSV gets nothing it can use. Both copy actions should also offer the same cells as an HTML table and as CSV, so that a program accepting rich content pastes a real table. Column alignment should carry over to the HTML, and process names holding commas, quotes or markup characters must arrive intact. The plain text must stay exactly as it is today.

Both copy actions end in QClipboard::setText, one with RowText and the other with VisibleRowsText. That leaves a single text format on the clipboard: cells joined by tabs, with each row ended by kLineEnd. A spreadsheet can split such text into columns, but a word processor or a mail editor shows it as lines with tab stops, and the columns drift as soon as process names differ in length. The table structure is known at the moment of copying and is thrown away there.

The clipboard is made for this case, because one copy can carry several formats and the receiving program picks the richest one it understands. In Qt this means handing the clipboard a QMimeData. I therefore fill one QMimeData with the plain text, an HTML table and CSV, and both actions go through the same function, PutOnClipboard. Qt already takes care of turning HTML into the form the platform's clipboard expects, so nothing system-specific is needed here.

The alternative is a separate menu entry for each format. I decide against it because it makes the person choose in advance something that the receiving program can choose better. It would also change what the menu and the table's list of actions contain, and other code may rely on that. With several formats in one copy, the existing entries and the copy key simply become more useful.

The formats must not be derived from the finished text. Splitting RowText's result on tabs would be short, but on Linux a file name may contain a tab or a line end, and then one process name would become two cells. So the cells are first read into a small structure, CopiedTable, and PlainText, HtmlText and CsvText each write from that structure. All three formats then come from one reading of the table and cannot disagree.

Reading has to keep the present rules. A number is drawn through QStyledItemDelegate::displayText with the table's locale and without group separators, an item under another kind of delegate gives its own text, and a missing item gives an empty text. I move that body unchanged into ShownCellText, which takes the table as a parameter, because the helpers in the anonymous namespace cannot call the private member ShownText. The class declares ShownText, so it stays as a one-line forward. It has little work left to do, but removing its declaration belongs in the header, and this change does not touch the header.

RowText and VisibleRowsText are public, and tests probably compare their results exactly, so their output must not move by a character. RowText becomes PlainText over a CopiedTable with one row and no header line. VisibleRowsText becomes PlainText over the header line and every row that is not hidden. The separator, the line end after the last row, and the empty header text for a column without a header item all stay as they are.

Whether a copy has a header line is kept as the explicit flag bHeaders and is not inferred from an empty list of headers. Today a table without columns still yields one line end from VisibleRowsText, and an inference from emptiness would lose it. The flag also keeps the formats consistent: a single copied row has no header line in the text, so it has none in the HTML or the CSV either.

Take a row whose first two cells read R&D tool and 12345, where the PID item is right-aligned. Today the clipboard holds the two texts with a tab between them, followed by the other cells, and that is all. With the new code that text is still there, unchanged. The HTML holds <td style="white-space:pre">R&amp;D tool</td> and then <td align="right" style="white-space:pre">12345</td>, and the CSV line starts with R&D tool,12345.

A harder name is a, "b". In the plain text it passes through as it is, both before and after. In CSV the comma would split the field and the quotes would confuse a reader, so CsvField wraps the field in quotes and doubles the inner ones, which gives "a, ""b""". A field without a comma, a quote or a line end is written bare. CSV lines end in a carriage return and a line feed on every system, because that is what the format's common description asks for, so kLineEnd is not used there.

In the HTML, toHtmlEscaped deals with ampersands, angle brackets and quotes. White space needs separate care, because HTML collapses a run of spaces into one and treats a line end as a space. Each cell therefore asks for white-space:pre, so a reader that honours the style shows the name as the table has it. I put no line ends between the table's tags, so there is no stray white space for that style to affect.

Alignment comes from the item's textAlignment. HtmlAlign writes an align attribute for right, centre and left, and nothing when the item sets no horizontal alignment. Left has to be written as well, because a browser centres a th cell by default. I leave colours out on purpose: a colour in a live table is likely to describe a passing moment, and it would look arbitrary in someone's document.

Encoding matters because process names and the header texts may hold characters outside ASCII. The CSV bytes are UTF-8. The HTML starts with a meta element that names UTF-8, since some receivers guess the encoding of an HTML fragment when it is not stated. The text/plain part goes through QMimeData::setText, so a reader that calls QClipboard::text still receives the same string as before.

One visible difference follows, and it is the purpose of the change: an editor that prefers HTML now pastes a table where it used to paste tabbed lines. Anyone who wants the old result there can use that editor's command for pasting plain text. The extra cost is two more strings per copy, built only when the person asks for one, which is small beside reading the cells. Ownership is simple, as the clipboard takes over the QMimeData when setMimeData is called.

Tests should trigger CopyAction and CopyAllAction and check that the clipboard's text still equals RowText and VisibleRowsText. They should then check that text/html is present, with the header cells only for copy-all and with no hidden row in it. A process name with an ampersand, a comma and a quote should be followed into both new formats, and one with a tab should remain a single cell in each. A right-aligned item should yield the align attribute, and a PID of 12345 should appear without a separator in all three formats.

@@ -2,7 +2,8 @@
  * Offers copy, copy-all, close-connection and end-process on a connection table, both as keys and
  * in a context menu, acting on the first selected row when it is visible, and for copy-all on
  * every visible row. Each action reads the row's cell texts at the moment it fires. Copying
- * renders cells as the delegate draws them; closing parses the TCP endpoint and hands it to
+ * renders cells as the delegate draws them and offers them as plain text, as an HTML table and as
+ * CSV, all written from one reading of the table; closing parses the TCP endpoint and hands it to
  * g_Connection; ending opens the process by PID and checks its name again before terminating it.
  * Messages and the confirmation go through ShowWindowBox on m_pWindow.
  */
@@ -21,9 +22,11 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVector>
 
 #include <cstring>
 
@@ -35,6 +38,16 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// CSV lines end this way on every system.
+const char kCsvLineEnd[] = "\r\n";
+const char kCsvFormat[] = "text/csv";
+
+// The encoding is named first: a program that takes the HTML may guess it otherwise, and process
+// names and headers are not all ASCII.
+const char kHtmlStart[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+const char kHtmlEnd[] = "</table>";
 
 const char kCloseCaption[] = "关闭连接";
 const char kEndCaption[] = "结束进程";
@@ -67,6 +80,89 @@
         return false;
     *pwPort = static_cast<WORD>(uPort);
     return true;
+}
+
+// One cell as a copy takes it: the text the table draws and the alignment the item asks for.
+struct CopiedCell {
+    QString strText;
+    Qt::Alignment alignment; // empty when the item sets none
+};
+
+using CopiedRow = QVector<CopiedCell>;
+
+// What one copy takes from the table. Every format on the clipboard is written from the same one,
+// so they cannot differ in their cells.
+struct CopiedTable {
+    // Told apart from empty headers: a table without columns still has a header line.
+    bool bHeaders = false;
+    CopiedRow headers;
+    QVector<CopiedRow> rows;
+};
+
+// What the cell shows: numbers are drawn by the delegate in the table's
+// locale, which item views use without digit groups.
+QString ShownCellText(const QTableWidget* pTable, int nRow, int nCol) {
+    const QTableWidgetItem* pItem = pTable->item(nRow, nCol);
+    if (pItem == nullptr)
+        return QString();
+    // Without a styled delegate the item's own text is used.
+    const auto* pDelegate = qobject_cast<const QStyledItemDelegate*>(pTable->itemDelegate());
+    if (pDelegate == nullptr)
+        return pItem->text();
+    QLocale locale = pTable->locale();
+    // Group separators are turned off, so a PID of 12345 copies as 12345 without a separator
+    // inside.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return pDelegate->displayText(pItem->data(Qt::DisplayRole), locale);
+}
+
+CopiedRow ReadRow(const QTableWidget* pTable, int nRow) {
+    CopiedRow cells;
+    cells.reserve(pTable->columnCount());
+    for (int nCol = 0; nCol < pTable->columnCount(); ++nCol) {
+        CopiedCell cell;
+        cell.strText = ShownCellText(pTable, nRow, nCol);
+        const QTableWidgetItem* pItem = pTable->item(nRow, nCol);
+        if (pItem != nullptr)
+            cell.alignment = Qt::Alignment(pItem->textAlignment());
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The header texts; a column without a header item has an empty one.
+CopiedRow ReadHeaders(const QTableWidget* pTable) {
+    CopiedRow headers;
+    headers.reserve(pTable->columnCount());
+    for (int nCol = 0; nCol < pTable->columnCount(); ++nCol) {
+        CopiedCell cell;
+        const QTableWidgetItem* pHeader = pTable->horizontalHeaderItem(nCol);
+        if (pHeader != nullptr) {
+            cell.strText = pHeader->text();
+            cell.alignment = Qt::Alignment(pHeader->textAlignment());
+        }
+        headers.append(cell);
+    }
+    return headers;
+}
+
+// A single row is copied without the header line.
+CopiedTable ReadOneRow(const QTableWidget* pTable, int nRow) {
+    CopiedTable table;
+    table.rows.append(ReadRow(pTable, nRow));
+    return table;
+}
+
+// The header line and every row not hidden, in table order.
+CopiedTable ReadVisibleRows(const QTableWidget* pTable) {
+    CopiedTable table;
+    table.bHeaders = true;
+    table.headers = ReadHeaders(pTable);
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (!pTable->isRowHidden(nRow))
+            table.rows.append(ReadRow(pTable, nRow));
+    }
+    return table;
 }
 
 // Why SetTcpEntry failed, or the empty text when there is nothing to tell:
@@ -99,6 +195,102 @@
     return QStringLiteral("%1（PID %2）").arg(strName, QString::number(dwPid));
 }
 
+// Cells are tab-separated and every line, the last included, ends in kLineEnd.
+QString PlainLine(const CopiedRow& cells) {
+    QStringList texts;
+    for (const CopiedCell& cell : cells)
+        texts << cell.strText;
+    return texts.join(QLatin1Char('\t')) + QLatin1String(kLineEnd);
+}
+
+QString PlainText(const CopiedTable& table) {
+    QString strText;
+    if (table.bHeaders)
+        strText += PlainLine(table.headers);
+    for (const CopiedRow& row : table.rows)
+        strText += PlainLine(row);
+    return strText;
+}
+
+// The align attribute, or the empty text when the item sets no horizontal alignment. Left is
+// written too, since header cells are centred without it.
+QString HtmlAlign(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral(" align=\"right\"");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral(" align=\"center\"");
+    if (alignment.testFlag(Qt::AlignLeft))
+        return QStringLiteral(" align=\"left\"");
+    return QString();
+}
+
+// pszTag is "th" or "td". White space is kept as it is, since a process name may hold several
+// spaces in a row, a tab or a line end.
+QString HtmlCell(const char* pszTag, const CopiedCell& cell) {
+    const QLatin1String tag(pszTag);
+    QString strHtml = QStringLiteral("<");
+    strHtml += tag;
+    strHtml += HtmlAlign(cell.alignment);
+    strHtml += QLatin1String(" style=\"white-space:pre\">");
+    strHtml += cell.strText.toHtmlEscaped();
+    strHtml += QLatin1String("</");
+    strHtml += tag;
+    strHtml += QLatin1Char('>');
+    return strHtml;
+}
+
+QString HtmlRow(const char* pszTag, const CopiedRow& cells) {
+    QString strHtml = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : cells)
+        strHtml += HtmlCell(pszTag, cell);
+    return strHtml + QLatin1String("</tr>");
+}
+
+QString HtmlText(const CopiedTable& table) {
+    QString strHtml = QString::fromUtf8(kHtmlStart);
+    if (table.bHeaders)
+        strHtml += HtmlRow("th", table.headers);
+    for (const CopiedRow& row : table.rows)
+        strHtml += HtmlRow("td", row);
+    return strHtml + QLatin1String(kHtmlEnd);
+}
+
+// A field that holds a separator, a quote or a line end is quoted, with its own quotes doubled.
+QString CsvField(const QString& strText) {
+    if (!strText.contains(QLatin1Char(',')) && !strText.contains(QLatin1Char('"')) &&
+        !strText.contains(QLatin1Char('\r')) && !strText.contains(QLatin1Char('\n')))
+        return strText;
+    QString strField = strText;
+    strField.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + strField + QLatin1String("\"");
+}
+
+QString CsvLine(const CopiedRow& cells) {
+    QStringList fields;
+    for (const CopiedCell& cell : cells)
+        fields << CsvField(cell.strText);
+    return fields.join(QLatin1Char(',')) + QLatin1String(kCsvLineEnd);
+}
+
+QString CsvText(const CopiedTable& table) {
+    QString strCsv;
+    if (table.bHeaders)
+        strCsv += CsvLine(table.headers);
+    for (const CopiedRow& row : table.rows)
+        strCsv += CsvLine(row);
+    return strCsv;
+}
+
+// One copy in every format; the program it is pasted into takes the one it understands best.
+void PutOnClipboard(const CopiedTable& table) {
+    auto* pData = new QMimeData();
+    pData->setText(PlainText(table));
+    pData->setHtml(HtmlText(table));
+    pData->setData(QString::fromUtf8(kCsvFormat), CsvText(table).toUtf8());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
 } // namespace
 
 RowActions::RowActions(QWidget* pWindow, QTableWidget* pTable)
@@ -122,10 +314,10 @@
     connect(m_pCopy, &QAction::triggered, this, [this]() {
         const int nRow = CurrentRow();
         if (nRow >= 0)
-            QGuiApplication::clipboard()->setText(RowText(nRow));
+            PutOnClipboard(ReadOneRow(m_pTable, nRow));
     });
     connect(m_pCopyAll, &QAction::triggered, this,
-            [this]() { QGuiApplication::clipboard()->setText(VisibleRowsText()); });
+            [this]() { PutOnClipboard(ReadVisibleRows(m_pTable)); });
     connect(m_pClose, &QAction::triggered, this, [this]() {
         const int nRow = CurrentRow();
         // IsClosable is asked again when the action fires, since the row's cells may have changed
@@ -158,45 +350,19 @@
     return rows.first().row();
 }
 
-// What the cell shows: numbers are drawn by the delegate in the table's
-// locale, which item views use without digit groups.
 QString RowActions::ShownText(int nRow, int nCol) const {
-    const QTableWidgetItem* pItem = m_pTable->item(nRow, nCol);
-    if (pItem == nullptr)
-        return QString();
-    // Without a styled delegate the item's own text is used.
-    const auto* pDelegate = qobject_cast<const QStyledItemDelegate*>(m_pTable->itemDelegate());
-    if (pDelegate == nullptr)
-        return pItem->text();
-    QLocale locale = m_pTable->locale();
-    // Group separators are turned off, so a PID of 12345 copies as 12345 without a separator
-    // inside.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return pDelegate->displayText(pItem->data(Qt::DisplayRole), locale);
-}
-
+    return ShownCellText(m_pTable, nRow, nCol);
+}
+
+// The plain text that copying the row puts on the clipboard.
 QString RowActions::RowText(int nRow) const {
-    QStringList cells;
-    for (int nCol = 0; nCol < m_pTable->columnCount(); ++nCol)
-        cells << ShownText(nRow, nCol);
-    // Cells are tab-separated and every row, the last included, ends in kLineEnd.
-    return cells.join(QLatin1Char('\t')) + QLatin1String(kLineEnd);
+    return PlainText(ReadOneRow(m_pTable, nRow));
 }
 
 // A header line comes first, empty for columns without a header item, then every row not hidden;
 // with no row visible, only the header line is left.
 QString RowActions::VisibleRowsText() const {
-    QStringList headers;
-    for (int nCol = 0; nCol < m_pTable->columnCount(); ++nCol) {
-        const QTableWidgetItem* pHeader = m_pTable->horizontalHeaderItem(nCol);
-        headers << (pHeader != nullptr ? pHeader->text() : QString());
-    }
-    QString strText = headers.join(QLatin1Char('\t')) + QLatin1String(kLineEnd);
-    for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
-        if (!m_pTable->isRowHidden(nRow))
-            strText += RowText(nRow);
-    }
-    return strText;
+    return PlainText(ReadVisibleRows(m_pTable));
 }
 
 bool RowActions::IsClosable(int nRow) const {
